The 5,000-document benchmark times the list only from its answer to the first painted card. The screen builds a long page over several turns of the event loop, so the cards that come after that first paint cost main-thread time that the benchmark does not report. A change that merely pushes work past the first paint would look like a pure gain. Please also report, over the same seven rounds, the time from the answer until the whole first page is built. Report it only: the existing limits and the first-paint output line should stay as they are.

The benchmark takes two readings of the main thread's CPU clock in each round. The first is `answered`, set in the probe's watch callback when the list state first holds data. The second is `painted.at`, set when the first `DocumentTile` gets a paint event. Their difference goes into `firstPaints`, and the median of the seven differences is held against 16 ms or 32 ms. Nothing after the first paint is timed, and in the loop the next round starts as soon as a card is painted and the answer is in.

That leaves a gap, because `DocumentListScreen` builds a long page over a few turns of the event loop. The cost of the later cards falls after `painted.at`, so it does not appear in the output. Suppose `answered` reads 100 ms, the first card is painted at 109 ms and the last card is built at 131 ms. The present code records 9 for that round. If someone makes each card twice as expensive but builds fewer of them before the first paint, the benchmark can still record 9 while the page as a whole takes much longer. With the second figure, the original round gives 9 for the first paint and about 31 for the whole page, and the slower variant shows up in the latter.

To know when the page is whole, I need the number of items in the answer and the number of cards built. The screen already offers `shownCount()`, the count of cards built so far, so I only have to keep a pointer to the screen that `openList` creates. It is a `QPointer`, because the window owns the screen and destroys it during teardown. For the target I take `items.size()` from the state inside the same callback that sets `answered`. A fixed 30 would repeat the filter's default page size, and it would make the wait run out if the "mine" scope ever had fewer documents than that. The comparison is `>=`, so the wait also ends if the list has already grown past its first page.

`tilesBuilt()` is the other candidate. It counts every tile the screen has ever built, so each round would need a baseline taken at the answer, and it would count rebuilt rows as progress. `shownCount()` answers the question directly. Its one risk is that it might still describe the previous scope's cards just after a change of scope. I avoid that by waiting for the page only after the existing wait for both the answer and a painted card. By then the screen's own watch has been told of the new state, since it hangs on the same provider as the probe, so the count should probably belong to the new list.

I also consider taking the second reading inside `FirstTilePaint`'s event filter, as the first one is. That looks more exact, but adding widgets makes Qt send events synchronously, so the filter could see the full count in the middle of the turn that is still building the last cards. The cards below the visible area may also get no paint event at all. Reading the clock right after the wait succeeds is simpler, and it errs on the high side, because it includes whatever else the event loop did before the condition was checked. Since the clock counts CPU time of this thread, time spent asleep while waiting adds nothing. How much the polling itself adds depends on `waitUntil`, which still has to be checked, but it cannot make the figure too small.

For that reason I give the whole-page figure no limit. The first paint has a clear target of one frame, whereas the rest of the page is deliberately spread over further turns, and any number I chose now would be a guess. The limits on `median` keep their values and still apply to the first paint alone.

The loop does change in one respect: a round now begins only after the previous page is completely built. Until now a change of scope could arrive while the earlier page was still being filled, depending on how far the loop had got. The first-paint rounds therefore start from a more uniform state. The old page that is dropped is a full one each time, and that work probably falls before the new answer arrives, outside the measured span.

Two sets of samples need the same sorting and the same wording, so I put the smallest, median and largest value into a small struct with an output operator. For samples of 6, 7, 8, 9, 10, 12 and 15 ms, the present code sorts the vector, takes index 3 and prints "6 to 15 ms, median 9 ms" after its introduction. The struct takes the same index and prints the same words, so anyone who reads that line out of the output still finds it. The whole-page figures go on a second line of the same form.

The checks that matter here are the two new waits, one after the first page and one in each later round. They fail the benchmark if a page never gets a card for each answered item. That is a useful condition in itself, since a list that stalled after its first visible cards passes today. The check that `totalCount` is 5000 stays in place.

@@ -1,5 +1,7 @@
 // 5,000 documents in the archive list: main-thread CPU time from the list's answer to the
-// first painted document card, the median of seven fresh first pages.
+// first painted document card, the median of seven fresh first pages. Reported beside it,
+// without a limit: the time until the whole page is built, as a long page is built over a few
+// turns of the event loop and goes on after that first paint.
 
 #include "app/data/document_providers.h"
 #include "app/features/documents/document_detail_screen.h"
@@ -25,6 +27,25 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The smallest, middle and largest of the rounds' times, in milliseconds.
+struct Spread {
+    explicit Spread(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        least = ms.front();
+        median = ms[ms.size() / 2];
+        most = ms.back();
+    }
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Spread &s)
+{
+    return out << s.least << " to " << s.most << " ms, median " << s.median << " ms";
+}
+
 class FirstTilePaint : public QObject {
 public:
     FirstTilePaint() { qApp->installEventFilter(this); }
@@ -42,9 +63,19 @@
 
 class DocumentListBench : public DocumentScreenFixture {
 protected:
+    // The screen that openList made; the window owns it.
+    QPointer<DocumentListScreen> listScreen;
+
+    // Whether the list has built a card for each of the answered page's items.
+    bool pageBuilt(int items) const { return listScreen && listScreen->shownCount() >= items; }
+
     void openList(long long user = 1)
     {
-        start(user, [this](const RouteState &) { return new DocumentListScreen(*container); }, 1300, true,
+        const auto home = [this](const RouteState &) {
+            listScreen = new DocumentListScreen(*container);
+            return listScreen.data();
+        };
+        start(user, home, 1300, true,
               {{u"/documents/:id"_s, [this](const RouteState &s) { return new DocumentDetailScreen(*container, s.pathId()); }}});
     }
 };
@@ -61,15 +92,21 @@
         }
     });
     qint64 answered = -1;
+    int pageItems = 0;
     QObject probe;
     // registered before the screen's own watch, so it learns of the answer first
     container->watch(documentListProvider, &probe, [&](const auto &state) {
-        if (answered < 0 && state.isData())
+        if (answered < 0 && state.isData()) {
+            pageItems = int(state.value().items.size());
             answered = mainThreadCpuNs();
+        }
     });
     FirstTilePaint painted;
     openList();
     ASSERT_TRUE(waitUntil([&] { return painted.at > 0; }));
+    // Read once the wait sees the last card, so it may hold a little of the loop's other work.
+    ASSERT_TRUE(waitUntil([&] { return pageBuilt(pageItems); }));
+    std::vector<double> wholePages{(mainThreadCpuNs() - answered) / 1e6};
     EXPECT_EQ(container->read(documentListProvider)->state().value().totalCount, 5000);
     // The median of several fresh first pages (a change of scope builds a new list each time).
     std::vector<double> firstPaints{(painted.at - answered) / 1e6};
@@ -79,11 +116,15 @@
         container->set(documentFilterProvider, DocumentFilter{}.copyWith({.scope = i % 2 ? u"all"_s : u"mine"_s}));
         ASSERT_TRUE(waitUntil([&] { return painted.at > 0 && answered > 0; }));
         firstPaints.push_back((painted.at - answered) / 1e6);
+        ASSERT_TRUE(waitUntil([&] { return pageBuilt(pageItems); }));
+        wholePages.push_back((mainThreadCpuNs() - answered) / 1e6);
     }
-    std::sort(firstPaints.begin(), firstPaints.end());
-    const double median = firstPaints[firstPaints.size() / 2];
-    std::cerr << "5000 documents: first page painted after its answer in " << firstPaints.front() << " to "
-              << firstPaints.back() << " ms, median " << median << " ms\n";
+    const Spread firstPaint(firstPaints);
+    const Spread wholePage(wholePages);
+    std::cerr << "5000 documents: first page painted after its answer in " << firstPaint << "\n"
+              << "5000 documents: whole first page built after its answer in " << wholePage << "\n";
+    // The limit is for the first paint alone; the rest of the page is spread over later turns.
+    const double median = firstPaint.median;
     // One frame (16 ms) of the main thread's work in a shipped build; an unoptimised (-O0) one
     // reaches it in some rounds, not reliably: two frames there.
 #ifdef __OPTIMIZE__
